The scenario interpreter in the window tests spells the same small pieces out again and again. Activating a control's window is written twice, the optional repeat count of `click` and `play` is written twice, and each marked check item strips its own mark and repeats the lookup of its control or menu command. A new verb or mark has to copy one of these, and the copies can drift apart. Please have each of these pieces stated once, with checks on single controls separate from those on the window as a whole. Every step and check must keep its present meaning and result.

The scenario steps and checks form a small language, and its interpreter has grown by copying. Three pieces are repeated. `click` and the `focus` verb both call `QApplication::setActiveWindow(find(name)->window())` before they act. The `click` and `play` verbs both compute `rest.isEmpty() ? 1 : rest.toInt()` in their loop headers. In `observe`, the items ending in `%`, `!`, `~`, `@`, `?` and `+` each test `item.endsWith` and then call `item.chopped(1)`, up to twice in one branch.

None of this is wrong today, so the aim is purely to make the next addition cheap and safe. Someone who adds a seventh mark now has to copy a branch, remember to chop the item in every lookup, and decide afresh whether the name may belong to a menu command. Forgetting one `chopped(1)` would look up a name with the mark still on it, get a null pointer and crash the test instead of failing it clearly.

For the window activation I want one helper, `activate`, that finds the control, makes its window the active one and returns the control. It is a template with `QWidget` as its default type, like `find`, because `click` needs a `QAbstractButton` while `focus` takes any widget. `click` then becomes one `QTest::mouseClick` call on the activated button, and `focus` becomes `activate(name)->setFocus()`. The order stays as it is: the window is activated first, and the press or the focus change follows.

There is one small difference inside `click`. It currently looks the name up twice, first as a plain widget for the window and then as a button for the press. With `activate<QAbstractButton>` it looks once, as a button. Both lookups already have to succeed for a click to work, and control names are probably unique within a window, so the same button is pressed in the same window.

The repeat count belongs next to `rest` and `text` at the top of `step`, where the line is taken apart. There it is computed for every verb, which is harmless: `toInt` on text that is no number simply gives 0, and only `click` and `play` read the result. For `click Command3`, `rest` is empty and the count is 1, so there is one click. For `click Command3 2`, `rest` is "2" and the loop runs twice. Both are the same under the present loop headers, and an explicit 0 still means no click at all.

For the marks, I split the end of `observe` off into `observeControl`, which takes the whole item and derives `mark` and `name` from it once. `observe` keeps the words that describe the window or the fake surroundings and hands everything else over. The plain case, a control's caption or text, moves along with the marks, because it is also a question about one control. That also means I need no separate list of valid marks to decide where an item goes: an item whose last character is none of the six falls through to the text lookup, as now.

Deriving the two parts needs a little care with an empty item. Checks are probably split at single blanks, so a doubled blank could produce one. `endsWith` tolerates an empty string today, while `chopped(1)` on an empty string would violate its precondition now that the name is taken before any mark has been recognised. I therefore use `item.right(1)` and `item.left(item.size() - 1)`, which both return an empty string for an empty item. No mark matches then, and the item reaches the final text lookup just as it does at present.

Taking `Command3+` as an example, the present code matches the `+` branch, looks for a `QAction` named `Command3`, and otherwise asks the widget of that name, giving "1" when it is enabled. The new code sets `mark` to "+" and `name` to "Command3", does the same action lookup once for both `?` and `+`, and returns the same "1". For the plain item `Command3`, `mark` is "3", nothing matches, and the full item is looked up, so the caption comes back unchanged.

I considered folding `?` and `+` further by reading Qt's "checked" and "enabled" properties from whichever object is found. That is shorter, but asking for "checked" on a control without that property would quietly read as 0, where a wrong type must not pass for an unchecked option. I keep the typed calls. The accessible interface is fetched through a small lambda rather than up front, so that no other mark or plain item causes an interface to be created, which matters in a file that also counts accessibility events.

No new scenario is needed, since no step or item gains a meaning. What has to hold is that the existing scenarios give the same results, including those that repeat a click or a play, move the focus, or use the marks. The run with a screen reader's bus deserves the same attention, because `~` reads the event counts there.

@@ -151,12 +151,15 @@
         if (name.startsWith("TimeCorrection.")) return rig->window->timeCorrection()->findChild<T *>(name.mid(15));
         return rig->find<T>(name);
     }
+    // A control, once the window it lies in is made the active one.
+    template <typename T = QWidget> T *activate(const QString &name) const
+    {
+        T *control = find<T>(name);
+        QApplication::setActiveWindow(control->window());
+        return control;
+    }
     // A click, which activates the window it lands in.
-    void click(const QString &name)
-    {
-        QApplication::setActiveWindow(find(name)->window());
-        QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
-    }
+    void click(const QString &name) { QTest::mouseClick(activate<QAbstractButton>(name), Qt::LeftButton); }
     // The window in use: the dialog while it is shown.
     QWidget *inUse() const
     {
@@ -215,6 +218,7 @@
     {
         const QString verb = line.section(u' ', 0, 0), name = line.section(u' ', 1, 1);
         const QString rest = line.section(u' ', 2), text = unescaped(rest);
+        const int repeats = rest.isEmpty() ? 1 : rest.toInt(); // of a click or a play
         if (verb == "type" || verb == "paste") {
             QTest::keySequence(find(name), QKeySequence::SelectAll);
             QGuiApplication::clipboard()->setText(text);
@@ -223,17 +227,15 @@
             name.startsWith("Text1(") ? find<ui::SetupField>(name)->setStoredText(text) : find<QLineEdit>(name)->setText(text);
         } else if (verb == "times") {
             for (int i = 0; i < 4; ++i) find<ui::SetupField>(QStringLiteral("Text1(%1)").arg(i))->setStoredText(i % 2 ? rest : name);
-        } else if (verb == "click") for (int k = rest.isEmpty() ? 1 : rest.toInt(); k > 0; --k) click(name);
+        } else if (verb == "click") for (int k = repeats; k > 0; --k) click(name);
         else if (verb == "menu") rig->find<QAction>(name)->trigger();
-        else if (verb == "focus") {
-            QApplication::setActiveWindow(find(name)->window());
-            find(name)->setFocus();
-        } else if (verb == "key") key(QKeySequence::fromString(name)[0], rest.section(u' ', 0, 0).toUInt(), rest.endsWith("repeat"));
+        else if (verb == "focus") activate(name)->setFocus();
+        else if (verb == "key") key(QKeySequence::fromString(name)[0], rest.section(u' ', 0, 0).toUInt(), rest.endsWith("repeat"));
         else if (verb == "tab")
             for (int i = name.toInt(); i > 0; --i, key(Qt::Key_Tab)) tabbed << inUse()->focusWidget()->objectName();
         else if (verb == "w") rig->window->module1() = {name.section(u',', 0, 0).toShort(), name.section(u',', 1, 1).toShort(),
                                                         name.section(u',', 2, 2).toShort()};
-        else if (verb == "play") for (int k = rest.isEmpty() ? 1 : rest.toInt(); k > 0; --k) play(name.toDouble());
+        else if (verb == "play") for (int k = repeats; k > 0; --k) play(name.toDouble());
         else if (verb == "advance") rig->time.advance(name.toDouble());
         else if (verb == "wait") QTest::qWait(name.toInt());
         else if (verb == "sound") rig->sound.answers = name;
@@ -307,27 +309,28 @@
                     unnamed << w->objectName();
             return unnamed.join(u' ');
         }
-        if (item.endsWith(u'%')) { // a caption's colour, else its colour a little in from its right edge, half-way down
-            if (auto *label = find<QLabel>(item.chopped(1)); label && !label->text().isEmpty())
+        return observeControl(item);
+    }
+    // What one control or menu command shows: its caption or text, or what a mark after its name asks for.
+    QString observeControl(const QString &item) const
+    {
+        const QString mark = item.right(1), name = item.left(item.size() - 1);
+        const auto accessible = [&] { return QAccessible::queryAccessibleInterface(find(name)); };
+        if (mark == "%") { // a caption's colour, else its colour a little in from its right edge, half-way down
+            if (auto *label = find<QLabel>(name); label && !label->text().isEmpty())
                 return colourName(label->palette().color(QPalette::WindowText));
-            const QImage image = find(item.chopped(1))->grab().toImage();
+            const QImage image = find(name)->grab().toImage();
             return colourName(image.pixelColor(image.width() - qRound(3 * image.devicePixelRatio()), image.height() / 2));
         }
-        if (item.endsWith(u'!')) // its role, as Qt names it
-            return QMetaEnum::fromType<QAccessible::Role>().valueToKey(QAccessible::queryAccessibleInterface(find(item.chopped(1)))->role());
-        if (item.endsWith(u'~')) return QString::number(told.value(item.chopped(1)));
-        if (item.endsWith(u'@')) {
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(find(item.chopped(1)));
-            return a->text(QAccessible::Name) + "/" + a->text(QAccessible::Description);
-        }
-        if (item.endsWith(u'?')) { // checked: an option or a menu command
-            QAction *action = rig->find<QAction>(item.chopped(1));
-            return QString::number(action ? action->isChecked() : find<QAbstractButton>(item.chopped(1))->isChecked());
-        }
-        if (item.endsWith(u'+')) { // enabled: a control or a menu command
-            QAction *action = rig->find<QAction>(item.chopped(1));
-            return QString::number(action ? action->isEnabled() : find(item.chopped(1))->isEnabled());
-        }
+        if (mark == "!") // its role, as Qt names it
+            return QMetaEnum::fromType<QAccessible::Role>().valueToKey(accessible()->role());
+        if (mark == "~") return QString::number(told.value(name));
+        if (mark == "@") return accessible()->text(QAccessible::Name) + "/" + accessible()->text(QAccessible::Description);
+        const QAction *action = rig->find<QAction>(name);
+        if (mark == "?") // checked: an option or a menu command
+            return QString::number(action ? action->isChecked() : find<QAbstractButton>(name)->isChecked());
+        if (mark == "+") // enabled: a control or a menu command
+            return QString::number(action ? action->isEnabled() : find(name)->isEnabled());
         QWidget *control = find(item);
         return control ? textOf(control) : "(no " + item + ")"; // a misspelt item never reads as empty
     }
